When a spectral frame holds a NaN or infinite magnitude or frequency, encodePVOC copies it into the file as it stands. A magnitude that is finite in memory can also become infinite when it is multiplied by the FFT size. The damage is then permanent and comes back on each load.

Saved bins should hold finite numbers: silence for an unusable magnitude, and the centre frequency of the bin for an unusable frequency. Finite values must be stored as they are today. When a saved file had values replaced, writePVOCFile should log an information line with their count.

The inner loop of encodePVOC stores two floats per bin: scale * magnitudes[j] and frequencies[j]. Neither is looked at before it goes to putFloat, so whatever bits the caller's arrays hold end up in the file. The only refusals are at the top of the function, where sizes and null arrays are checked. One NaN in one bin therefore passes straight through, and writePVOCFile reports success.

That matters more in a file than in memory. A bad value in a live spectrum may be gone with the next frame, but a saved one returns whenever the file is loaded. The parser divides the magnitude by the FFT size again, and that turns neither NaN nor infinity into a usable number. From there it probably reaches the resynthesis, where one NaN is enough to spoil a whole output block. The writer is the last place where the value can be handled once instead of at each later load.

There is also a case that the writer causes itself. Magnitudes arrive unscaled, and the multiplication by scale can leave the range of a float. With an FFT size of 1024, a magnitude of 1e36 is finite, but the product would be about 1.02e39, which is above the largest float, so infinity is stored. The check therefore has to look at the product and not at magnitudes[j]. It then covers an input that was already bad as well as one that overflows here.

I want a stand-in for each bad value rather than a refusal of the whole set of frames. An empty result already means bad sizes or null arrays, and losing a complete save over a single bin would be a poor trade for the user. Leaving the bin out is not possible either, because each frame has a fixed length. For a magnitude the natural stand-in is 0, which is silence. For a frequency, 0 Hz would be a poor choice, because a bin with a good magnitude would then move to the bottom of the spectrum. The centre of bin j, which is j * sampleRate / fftSize, keeps it in the region where the bin belongs.

The two values are treated independently. If only the magnitude is bad, the frequency is kept, and if only the frequency is bad, the magnitude is kept and sounds at the bin centre. A small helper, finiteOr, takes the value, the fallback and a counter, and both calls in the loop use it. Negative but finite magnitudes pass unchanged, since the aim is only to keep NaN and infinity out of the bins.

Take an FFT size of 1024 at 44100 Hz, and let bin 3 hold a NaN magnitude and a frequency of positive infinity. Today the magnitude goes out as a NaN, typically the bytes 00 00 c0 7f, and the frequency as 00 00 80 7f. With the check, the magnitude is stored as 0.0, the frequency as 129.19921875, and the counter rises by 2. A bin with magnitude 0.5 and frequency 440 is stored as 512 and 440 both before and after, and it leaves the counter alone.

The user should be able to find out that the file differs from what was in memory, so the count has to reach writePVOCFile. The signature of encodePVOC is public and tests call it directly, so it has to stay. I move the encoding into an internal encodeFrames that takes the counter by reference. encodePVOC becomes a thin wrapper that drops the count, and writePVOCFile calls encodeFrames itself. Scanning the arrays a second time just to count would repeat the same rule in another place, including the scaling.

The message is an information line and not an error, because the save succeeded. It comes only after writeFileSafely has returned true, so a failed save does not also claim that values were replaced in a file that was not written. The return value keeps its meaning: SpectralFreeze tests the result for false, and a save with replaced values still returns true.

The bin centre depends on the sample rate, so the stand-in is finite only when sampleRate is. I leave the sample rate itself alone, because it describes the whole file and there is no sensible guess for it. One thing still has to be checked: if the build uses -ffast-math, the compiler may assume that std::isfinite is always true, and this source would then need to be built without that assumption.

Tests should encode a frame with a NaN magnitude, an infinite frequency and a magnitude that overflows only when scaled, and compare the stored floats with 0 and the bin centre. They should also confirm that the result is as long as for finite input and that the neighbouring bins are untouched. A further test should save such a frame with writePVOCFile, expect true and one information line with the right count, and expect no such line for finite input.

@@ -1,6 +1,7 @@
 /*
  * Encodes spectral frames as a Csound phase-vocoder file in memory and saves the result.
- * encodePVOC writes the header words and then the frames through the little-endian helpers;
+ * encodePVOC writes the header words and then the frames through the little-endian helpers, with a
+ * finite stand-in for each magnitude or frequency that is NaN or infinite;
  * writePVOCFile hands the finished bytes to the safe file writer, so nothing touches the disk
  * unless the encoding gave something.
  */
@@ -10,6 +11,7 @@
 #include "platform/files/SafeFiles.h"
 #include "platform/log/TraceLog.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace kestro {
@@ -40,11 +42,18 @@
 constexpr std::int32_t kPVAPVOC = 7;
 constexpr std::int32_t kPVALin = 1;
 
-} // namespace pvoc_writer
-} // namespace
+// The value itself when it is finite, else the fallback, counted in replaced. A NaN or infinity
+// that got into the file would come back with every load of it.
+float finiteOr(float value, float fallback, std::size_t& replaced) {
+    if (std::isfinite(value))
+        return value;
+    ++replaced;
+    return fallback;
+}
 
-std::vector<std::uint8_t> encodePVOC(const PVOCFrames& f) {
-    using namespace pvoc_writer;
+// Does the work of encodePVOC and adds to replaced how many magnitudes and frequencies were not
+// finite and went out as their stand-ins.
+std::vector<std::uint8_t> encodeFrames(const PVOCFrames& f, std::size_t& replaced) {
     std::vector<std::uint8_t> out;
     // Null arrays are refused like bad sizes, and the empty result is the only sign of failure.
     if (f.fftSize < 2 || f.fftSize % 2 != 0 || f.frames < 1 || !f.magnitudes || !f.frequencies)
@@ -79,8 +88,13 @@
         for (std::int32_t j = 0; j < bins; ++j) {
             // The parser divides by the FFT size again, so a magnitude of 0.5 at size 1024 is
             // stored as 512 and read back as 0.5.
-            putFloat(out, scale * magnitudes[j]);
-            putFloat(out, frequencies[j]);
+            // The product is what is checked, since a finite magnitude can still leave the range of
+            // a float when it is scaled. Silence stands in for it.
+            putFloat(out, finiteOr(scale * magnitudes[j], 0.0f, replaced));
+            // A bin without a usable frequency sounds at its centre, not at 0 Hz, so that its
+            // magnitude stays in the right part of the spectrum.
+            const float centre = static_cast<float>(j) * f.sampleRate / scale;
+            putFloat(out, finiteOr(frequencies[j], centre, replaced));
         }
         // Closes the frame with the Nyquist pair, which the input does not hold but the frame
         // length counts.
@@ -90,8 +104,18 @@
     return out;
 }
 
+} // namespace pvoc_writer
+} // namespace
+
+std::vector<std::uint8_t> encodePVOC(const PVOCFrames& frames) {
+    // The caller gets the bytes alone; only writePVOCFile reports the count.
+    std::size_t replaced = 0;
+    return pvoc_writer::encodeFrames(frames, replaced);
+}
+
 bool writePVOCFile(const std::string& path, const PVOCFrames& frames) {
-    const std::vector<std::uint8_t> bytes = encodePVOC(frames);
+    std::size_t replaced = 0;
+    const std::vector<std::uint8_t> bytes = pvoc_writer::encodeFrames(frames, replaced);
     if (bytes.empty()) {
         TraceLog::errorf("PVOC: nothing to write to %s (FFT size %d, %d frames)", path.c_str(),
                          static_cast<int>(frames.fftSize), static_cast<int>(frames.frames));
@@ -99,7 +123,13 @@
     }
     // Written beside the file and renamed over it, so that a save that fails
     // keeps the file saved there before; the helper logs why.
-    return writeFileSafely(path, bytes.data(), bytes.size(), &bytes);
+    if (!writeFileSafely(path, bytes.data(), bytes.size(), &bytes))
+        return false;
+    // The save counts as a success, but the file differs from the frames in memory. Said only now,
+    // so that the line never speaks of a file that was not written.
+    if (replaced != 0)
+        TraceLog::infof("PVOC: replaced %zu values that were not finite in %s", replaced, path.c_str());
+    return true;
 }
 
 } // namespace kestro
